Three engine tests borrow process-wide state and are careless about handing it back. If a restore raises anything but `ECommandError`, the standard output test leaves descriptor 1 pointing at a scratch file, and the pipe test aborts the whole test program. The pipe test also leaves `SIGPIPE` ignored after it passes. The redirection, the `fork` and the 64-descriptor limit are used without checking that they took effect.

Each of these tests should put back what it changed however it ends, and should fail clearly when its setup does not work. A failing child process should say why.

Three tests here change something that belongs to the whole process: descriptor 1, the disposition of `SIGPIPE`, and the descriptor limit of a forked child. Each undoes its change, if at all, only on the path where everything goes as expected. A test is most useful when something unexpected happens, and that is where these three give poor answers.

The standard output test saves descriptor 1 with `dup`, opens a file named `stdout` in the scratch folder and puts it on descriptor 1 with `dup2`. The restoring `dup2` comes after a `try` whose only handler is for `ECommandError`. Any other exception skips the restoring calls. GoogleTest by default catches an exception that leaves a test body and reports it on standard output, which at that point is the scratch file.

Take a restore that lets an `EReadError` escape from `Restore`. Under the present lines the exception passes the handler, `saved` is never put back, and the failure report and the output of later tests in the process go into a file that is deleted along with the scratch folder. With the redirection held by an object, unwinding puts descriptor 1 back before the exception reaches GoogleTest, so the report appears where it belongs.

The same lines also ignore every result. If `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails, and the bytes of `wa.bin` go to the real standard output. The test then fails on the comparison with `abc`, which points at the restore although the redirection is at fault. `TStdoutToFile` records whether all its steps worked, and the test asserts that before it restores anything. The `dup2` onto descriptor 1 is the last step that decides the answer, so when the assertion fails, its message still goes to the original output.

I flush `stdout` on both sides of the redirection. Text still in the stdio buffer when the descriptor changes would otherwise end up in the wrong place, and the test compares the file with exactly `abc`. This matters little as long as nobody leaves text in the buffer, but it costs one call each way.

No GoogleTest failure should be raised while the output is diverted, because its text would go into the scratch file. That is why the block only collects `message`, and the two expectations stay after it. If the restore does not raise at all, `message` stays empty and the first expectation fails visibly, as it does today.

The pipe test has a harsher version of the same problem. The `std::thread` is joined after a `try` that again handles only `ECommandError`. If another exception passes through, the destructor of a joinable `std::thread` calls `std::terminate`, so one failing test takes down the whole program and the results of the tests behind it.

Joining the thread in a destructor is not enough by itself. The writer may be blocked in `write` on a full pipe, and a join would then wait forever. The reading end has to be closed first, so that the blocked `write` fails and the loop breaks on `w <= 0`. `TFedPipe::Stop` does the two steps in that order, and the destructor calls it for the paths that do not reach the explicit call.

The explicit call stays in the test because the bound on `sent` should be read only after the writer has gone. `sent` is declared before the pipe object, so it outlives the thread that adds to it, on every path out of the test. A second call to `Stop` does nothing, because the first sets `FRead` to -1.

The third concern is `SIGPIPE`. The test sets it to `SIG_IGN` and never sets it back, so a test that later runs in the same process has a different disposition depending on whether this one ran before it. I save the old action with `sigaction` rather than keep `signal`, because `sigaction` returns the flags and the mask along with the handler. The guard is the first member of `TFedPipe`, so it is destroyed last: the old disposition returns only after the writer is joined, when no write to the closed pipe can raise the signal any more.

I considered adding a `catch (...)` to each test instead. That repeats the cleanup on every path, misses an early return from an `ASSERT_`, and has to be kept in step by hand. `TearDown` in the fixture is also possible, but every test in the class would then carry state that only one of them needs. Small local objects keep each cleanup next to the call it undoes.

In the many-files test, a failed `fork` gives `child == -1`. `waitpid(-1, ...)` then waits for any child, and with none it returns -1 as well. The `ASSERT_EQ` therefore holds, `status` is still 0, and both the exit checks pass. Only the two checks of the output folder fail, the count with 0 instead of 1000 and the bytes of `f999.bin` with nothing, which blames the restore. Asserting right after the `fork` names the real cause.

The result of `setrlimit` matters more, because ignoring it can make the test pass wrongly. If the call fails in a process allowed 1024 descriptors, the child restores under that limit and exits with 0, and the claim about 64 descriptors is never tested. The child now leaves with code 5 in that case. The parent explains codes 2 to 5 when the exit status is not 0, and names the signal when the child did not exit by itself. These texts appear only on failure.

The existing expectations keep their values: the message about `wa.bin`, the `abc` in the file, `MoreBytes`, the bound of `16 << 20` and the 1000 outputs. With the program as it stands the tests should therefore pass as before. The failure paths can be checked by hand by temporarily throwing an `EReadError` inside the two `try` blocks: both tests should then be reported as failed on the normal output, and the rest of the run should continue.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Checksum.h"
@@ -45,6 +48,97 @@
         t += h.substr(i, 64) + "\r\n";
     return t + "\r\n";
 }
+
+// Standard output sent to the file Name while this lives, and put back however the test ends. Raise
+// no test failure meanwhile: its text would go to the file too.
+class TStdoutToFile {
+public:
+    explicit TStdoutToFile(const std::string& Name)
+    {
+        std::fflush(stdout);
+        FSaved = ::dup(STDOUT_FILENO);
+        const int sink = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        FMade = FSaved >= 0 && sink >= 0 && ::dup2(sink, STDOUT_FILENO) >= 0;
+        if (sink >= 0)
+            ::close(sink);
+    }
+    ~TStdoutToFile()
+    {
+        if (FSaved < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(FSaved, STDOUT_FILENO);
+        ::close(FSaved);
+    }
+    TStdoutToFile(const TStdoutToFile&) = delete;
+    TStdoutToFile& operator=(const TStdoutToFile&) = delete;
+
+    bool Made() const noexcept { return FMade; }
+
+private:
+    int FSaved = -1;
+    bool FMade = false;
+};
+
+// SIGPIPE ignored while this lives, then handled as it was before.
+class TSigPipeIgnored {
+public:
+    TSigPipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        FMade = ::sigaction(SIGPIPE, &ignore, &FBefore) == 0;
+    }
+    ~TSigPipeIgnored()
+    {
+        if (FMade)
+            ::sigaction(SIGPIPE, &FBefore, nullptr);
+    }
+    TSigPipeIgnored(const TSigPipeIgnored&) = delete;
+    TSigPipeIgnored& operator=(const TSigPipeIgnored&) = delete;
+
+    bool Made() const noexcept { return FMade; }
+
+private:
+    struct sigaction FBefore {};
+    bool FMade = false;
+};
+
+// A pipe that a thread of its own fills: Write is given the writing end, closed when it returns.
+class TFedPipe {
+public:
+    explicit TFedPipe(std::function<void(int)> Write)
+    {
+        int fds[2];
+        if (!FIgnored.Made() || ::pipe(fds) != 0)
+            return;
+        FRead = fds[0];
+        FWriter = std::thread([write = std::move(Write), fd = fds[1]] {
+            write(fd);
+            ::close(fd);
+        });
+    }
+    ~TFedPipe() { Stop(); }
+    TFedPipe(const TFedPipe&) = delete;
+    TFedPipe& operator=(const TFedPipe&) = delete;
+
+    // The reading end; -1 when the pipe could not be made, or is stopped.
+    int ReadEnd() const noexcept { return FRead; }
+    // Closes the reading end first, so that a writer waiting for room fails and can be joined.
+    void Stop()
+    {
+        if (FRead < 0)
+            return;
+        ::close(FRead);
+        FRead = -1;
+        FWriter.join();
+    }
+
+private:
+    TSigPipeIgnored FIgnored; // the first member: it goes last, after the writer
+    int FRead = -1;
+    std::thread FWriter;
+};
 
 } // namespace
 
@@ -163,18 +257,16 @@
                 EXPECT_EQ(OutCount(), 0u);
             }
     // A whole text streams to standard output as it is read: the message says what went out.
-    const int saved = ::dup(STDOUT_FILENO);
-    const int sink = ::open(Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(sink, STDOUT_FILENO);
     std::string message;
-    try {
-        Restore({Path("wholes.txt")}, false, "", true);
-    } catch (const ECommandError& e) {
-        message = e.Message();
-    }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(sink);
+    {
+        const TStdoutToFile away(Path("stdout"));
+        ASSERT_TRUE(away.Made()) << "standard output could not be redirected";
+        try {
+            Restore({Path("wholes.txt")}, false, "", true);
+        } catch (const ECommandError& e) {
+            message = e.Message();
+        }
+    }
     EXPECT_NE(message.find("only the bytes of \"wa.bin\" went to standard output"), std::string::npos) << message;
     EXPECT_EQ(ReadFile(Path("stdout")), "abc");
 }
@@ -183,28 +275,25 @@
 // pairs is not read to its end, and nothing is written.
 TEST_F(TextIdentityTest, ARestoreStopsAtTheCount)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::atomic<uint64_t> sent{0};
-    std::thread writer([&] {
+    std::atomic<uint64_t> sent{0}; // before the pipe: its writer counts here to the last
+    TFedPipe fed([&sent](int Fd) {
         const std::string head = TextOf(THexquillHeader{"ten.bin", "", 10, std::nullopt}, "") ;
         const std::string start = head.substr(0, head.find("\r\n") + 2);
-        [[maybe_unused]] ssize_t n = ::write(fds[1], start.data(), start.size());
+        [[maybe_unused]] ssize_t n = ::write(Fd, start.data(), start.size());
         const std::string line = std::string(64, 'A') + "\r\n";
         std::string block;
         while (block.size() < 64 * 1024)
             block += line;
         // At most a gigabyte: far more than a reader that stops at the count takes.
         while (sent < (uint64_t{1} << 30)) {
-            const ssize_t w = ::write(fds[1], block.data(), block.size());
+            const ssize_t w = ::write(Fd, block.data(), block.size());
             if (w <= 0)
                 break;
             sent += static_cast<uint64_t>(w);
         }
-        ::close(fds[1]);
     });
-    ::signal(SIGPIPE, SIG_IGN);
-    TFdSource input(fds[0]);
+    ASSERT_GE(fed.ReadEnd(), 0) << "the pipe could not be made";
+    TFdSource input(fed.ReadEnd());
     TRestoreRequest request;
     request.TextFile = "standard input";
     request.TextSource = &input;
@@ -215,8 +304,7 @@
     } catch (const ECommandError& e) {
         EXPECT_EQ(e.Id(), TMessageId::MoreBytes) << e.Message();
     }
-    ::close(fds[0]);
-    writer.join();
+    fed.Stop(); // the count is final once the writer has gone
     EXPECT_LT(sent.load(), uint64_t{16} << 20);
     EXPECT_FALSE(Exists(Path("out.bin")));
 }
@@ -270,9 +358,11 @@
     WriteFile(Path("many.txt"), text);
     std::filesystem::create_directories(Path("out"));
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "the child process could not be made";
     if (child == 0) {
         rlimit few{64, 64};
-        ::setrlimit(RLIMIT_NOFILE, &few);
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
+            ::_exit(5); // under a higher limit the restore would prove nothing
         TRestoreRequest request;
         request.TextFile = Path("many.txt");
         request.Output = Path("out");
@@ -288,8 +378,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a file was not restored; 3: not 1,000 files were found; "
+                                         "4: the restore raised an error; 5: the limit could not be set";
     EXPECT_EQ(OutCount(), 1000u);
     EXPECT_EQ(ReadFile(Path("out/f999.bin")), "file 999");
 }
